The editor screenshot tool hides its failures. A game root that does not exist counts as a successful copy, a failed copy gives no explanation, and an object the editor refuses still yields a picture of an empty frame. The exit status is zero even when no picture was written. Each of these failures should be explained on stderr, and the exit status should tell whether the picture was saved.

There are two weak spots: copying the game tree and taking the picture. `copyTree` walks `from` with a `QDirIterator` and returns false when `QFile::copy` fails, but it does not say which file failed or why. The result of `mkpath` is ignored, so a folder that cannot be created only shows up as a failed copy. If `from` does not exist, the iterator has no entries, the loop body never runs and the function returns true. With a mistyped root such as `/games/armda`, the run therefore continues on an empty tree.

The picture has a similar problem. The 500 ms callback grabs the frame whether or not an editor is in it. `EditorSlot` closes a cancelled or refused window at once, so an ODF that cannot be loaded leaves an empty frame, which is saved over whatever `out` held before. If the save itself fails, a message is printed, but `QApplication::quit` still makes `exec()` return 0. A script that regenerates the documentation pictures would take both cases for success.

I put the copy messages inside `copyTree`, because only that function knows the file and the folder involved. Returning a description to the caller would need an extra parameter just to print it. A `QFile` object instead of the static `copy` gives me `errorString()`, so the message can carry the reason. With the mistyped root, the function now prints `no folder /games/armda` and returns false. For the picture I ask `hasEditor()`, which reports exactly what matters here. Checking beforehand that the ODF exists would miss a file that exists but is refused, and it might reject a spelling that the loader accepts. I make the check in the 500 ms callback rather than straight after `open()`, so that any deferred cleanup of a refused window has probably finished by then.

For the exit status I keep a `saved` flag next to the timers and return 0 or 1 from it after the event loop ends. Passing a code to `QApplication::exit` from the last timer would be the obvious alternative, but if someone closes the frame during the `seconds` wait, the loop would probably end with 0 before that timer fires. With the flag, closing the frame before the picture is taken also counts as failure. The wait itself stays as it is, on failure too. If `odf/ships/x.odf` is refused, today a picture of the empty frame is written and the status is 0; afterwards `out` is left untouched, stderr says `the editor did not open odf/ships/x.odf`, and the status is 1.

A successful run keeps its timing, its picture and its status 0. A check of this tool should cover a missing root, an ODF that is refused and an output path in a folder that does not exist, expecting a message and status 1 each time. It should also confirm that an existing picture survives the refused ODF.

@@ -37,14 +37,28 @@
     velko::EditorSlot* slot;
 };
 
+/// Copies the files below from into to. Says on stderr what failed when it returns false.
 bool copyTree(const QString& from, const QString& to) {
+    // The iterator gives a missing folder as an empty one.
+    if (!QDir(from).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(from));
+        return false;
+    }
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(source, target))
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
             return false;
+        }
+        QFile file(source);
+        if (!file.copy(target)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source),
+                         qPrintable(target), qPrintable(file.errorString()));
+            return false;
+        }
     }
     return true;
 }
@@ -75,13 +89,22 @@
     frame.show();
     const QString out = QString::fromLocal8Bit(argv[3]);
     const int seconds = argc > 4 ? std::atoi(argv[4]) : 0;
+    // Stays false also when the frame is closed by hand before the picture is taken.
+    bool saved = false;
     QTimer::singleShot(300, &frame, [&] {
         frame.slot->open();
         QTimer::singleShot(500, &frame, [&] {
-            if (!frame.grab().save(out))
-                std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            // A refused window has closed again; the empty frame is no picture to keep.
+            if (!frame.slot->hasEditor()) {
+                std::fprintf(stderr, "the editor did not open %s\n", argv[2]);
+            } else {
+                saved = frame.grab().save(out);
+                if (!saved)
+                    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            }
             QTimer::singleShot(seconds * 1000, &qtApp, &QApplication::quit);
         });
     });
-    return qtApp.exec();
+    qtApp.exec();
+    return saved ? 0 : 1;
 }
